The ad browser test opens a house ad's page from the menu's banner and from the strip past the first page. The strip also shows past the last page, where the reader is on another page and got there by turning forward, but the test never opens the browser from that place. Please cover the last-page strip with the same checks on the status bar, toolbar and Done button. The test should also confirm that the reader is still on the page it was on once Done has closed the browser. The existing openings and snapshot names should stay.

The test named `TheAdBrowserStartsBelowTheStatusBarWhereverItOpens` promises more than it does. Its loop runs over a `bool fromMenu`, so it knows two places: the menu's banner, reached by `tap(middle())`, and the reader's strip, reached by `tap(left())` at the first page. The reader's strip has a second occasion to show, past the last page, and it has its own setting, `show_ad_on_last_page`. Of the ad settings, the test sets only `show_ad_on_menu` and `show_ad_on_first_page`, so that occasion is never exercised here.

The missing place is worth having because the reader arrives there differently. Past the first page, the reader has not turned at all and is still on page 0. Past the last page it has made real forward turns, and the strip comes up over a different page. The browser's position should depend on neither, and that is what this test is for: the web view starts where the status bar frame ends, and the toolbar ends at the bottom of the window.

A `bool` cannot name three places, so the loop needs a different variable. I could add a second `bool`, but that allows a meaningless combination and makes each ternary harder to read. I could also copy the body into a separate test, but then the geometry checks would exist twice and could drift apart. An `AdPlace` enum with a small `Opening` record per iteration keeps one body and puts what differs between the places in one list: the place, its name and the page expected in view.

Getting to the ad goes into a fixture helper, `showAdAt`, next to `tap`. It makes the taps for the place and returns the `AdView` that should show there, so the choice between the menu's banner and the reader's strip is made together with the taps that lead to it. For the last page it taps `right()` as many times as `numberOfPages()` says. With the three pages of this book, the first tap goes from page 0 to page 1, the second goes to page 2, and the third is the attempt to go on past the end, which leaves the reader on page 2. That relies on one page per turn, which the new expectation on `currentPage()` checks for the device under test.

Under the present lines, the iterations are `true` and `false`. The first writes the snapshot `browser-from-menu` and the second `browser-from-strip`, and both stay at page 0. Under the new lines the openings are `menu`, `strip` and `last-page-strip`, with pages 0, 0 and 2. The snapshot name is built from the prefix `browser-from-` and the opening's name, so the first two files keep their names and the third becomes `browser-from-last-page-strip`. Anyone comparing snapshot folders finds the old pictures where they were.

The last page needs some care with time. A turn past either end also brings up a menu for that end, which closes by itself after 2.5 s. The first-page opening already taps the strip while its end menu may still be up, and I leave that timing alone. I do not know whether the last-page menu leaves the strip clear on both devices, so for that place I let 3 seconds pass before the tap on the ad. The test is about where the browser lies, and it should not depend on the layout of that menu.

The order of that wait matters. The clock is manual, while the house ad comes from a local server in real time. If the clock moved on before the ad had arrived, a time limit on the request could probably expire early. So the wait comes after the `runUntil` that sees `adExists()`, and the existing one-second advance still follows it for every opening.

I check the page twice. Before the tap on the ad, `currentPage()` must equal the opening's page, which proves that the test really stands at the intended place: otherwise a strip shown at the wrong end could pass unnoticed. After Done, the same comparison shows that neither the tap on the ad nor the tap on the button reached the page beneath and turned it. The first-page and menu openings gain both checks too, with page 0.

The conditions on the menu and the status bar stay as they are, because they depend only on whether the menu is open. `fromMenu` becomes a value derived from the opening's place, so `isMenuOpen()` must still equal it and the status bar must still be hidden for both strips. The null check and the hidden check on the banner also remain ahead of the wait for the ad.

The comment above the test currently names the strip only past the first page, so it has to mention both ends and the page the reader keeps. The `tap_zones` setting is already 1 in this test, which the helper needs for turning back on the left and on to the right. No other setting has to change besides switching on the last page's ad.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Where an ad shows: the menu's banner, or the reader's strip past either end of the book.
+enum class AdPlace { Menu, FirstPage, LastPage };
+
 struct Case {
     const char* name;
     host::DeviceKind device;
@@ -84,6 +87,23 @@
         host->tap(p);
         host->advance(0.3);
         settle();
+    }
+    // Taps from the first page of the open book to where the place shows its ad, and gives the
+    // view of that ad. Needs the tap zones with left back and right on.
+    std::shared_ptr<AdView> showAdAt(BookViewController& reader, AdPlace place) {
+        switch (place) {
+            case AdPlace::Menu:
+                tap(middle());
+                return reader.menuController()->adView();
+            case AdPlace::FirstPage:
+                tap(left());  // back past the first page
+                return reader.adView();
+            case AdPlace::LastPage:
+                // One tap for each page: the last of them goes on past the last page.
+                for (int taps = reader.numberOfPages(); taps > 0; --taps) tap(right());
+                return reader.adView();
+        }
+        return nullptr;
     }
     size_t adRequests() { return kvtest::houseAdRequests(server); }
     void pass(double seconds) { kvtest::passSeconds(*host, seconds); }
@@ -241,12 +261,18 @@
 }
 
 // A house ad's page opens in the ad browser over the reader, from the menu's banner (the status
-// bar shows with the menu) and from the strip past the first page (no status bar): either way
-// the page starts just below the status bar, the toolbar ends at the screen's bottom, and Done
-// takes the browser away.
+// bar shows with the menu) and from the strip past the first or the last page (no status bar):
+// each time the page starts just below the status bar, the toolbar ends at the screen's bottom,
+// and Done takes the browser away and leaves the reader at the page it was on.
 TEST_P(ReaderAdStripTest, TheAdBrowserStartsBelowTheStatusBarWhereverItOpens) {
+    struct Opening {
+        AdPlace place;
+        const char* name;
+        int page;  // in view while the ad shows
+    };
     Preferences::setBool("show_ad_on_menu", true);
     Preferences::setBool("show_ad_on_first_page", true);
+    Preferences::setBool("show_ad_on_last_page", true);
     Preferences::setInteger("tap_zones", 1);  // left back, right on
     serveHouseAd();
     const std::string book = docs("browser.cbz");
@@ -261,21 +287,21 @@
         while (top->modalViewController()) top = top->modalViewController();
         return dynamic_cast<MediatorWebBrowserController*>(top);
     };
-    for (const bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "from the menu's banner" : "from the first-page strip");
+    for (const Opening& opening : {Opening{AdPlace::Menu, "menu", 0}, Opening{AdPlace::FirstPage, "strip", 0},
+                                   Opening{AdPlace::LastPage, "last-page-strip", 2}}) {
+        SCOPED_TRACE(std::string("from the ") + opening.name);
+        const bool fromMenu = opening.place == AdPlace::Menu;
         BookViewController* reader = open(book);
         ASSERT_TRUE(reader);
         settle();
-        if (fromMenu)
-            tap(middle());
-        else
-            tap(left());  // back past the first page
+        std::shared_ptr<AdView> banner = showAdAt(*reader, opening.place);
+        EXPECT_EQ(reader->currentPage(), opening.page);
         EXPECT_EQ(reader->isMenuOpen(), fromMenu);
         EXPECT_EQ(ui::Application::shared().isStatusBarHidden(), !fromMenu);
-        std::shared_ptr<AdView> banner = fromMenu ? reader->menuController()->adView() : reader->adView();
         ASSERT_TRUE(banner);
         ASSERT_FALSE(banner->isHidden());
         ASSERT_TRUE(runUntil([&] { return banner->mediatorView() && banner->mediatorView()->adExists(); }));
+        if (opening.place == AdPlace::LastPage) pass(3);  // the last-page menu has gone
         host->advance(1.0);
 
         tap(middleOf(*banner));
@@ -283,7 +309,7 @@
         settle();
         MediatorWebBrowserController* browser = shownBrowser();
         ASSERT_TRUE(browser) << "the tap opened no ad browser";
-        snapshot(fromMenu ? "browser-from-menu" : "browser-from-strip");
+        snapshot(std::string("browser-from-") + opening.name);
         const gfx::Rect page = inWindow(*browser->webView), bar = inWindow(*browser->toolBar);
         EXPECT_EQ(page.origin.y, ui::Application::shared().statusBarFrame().maxY()) << "under the status bar";
         EXPECT_EQ(page.maxY(), bar.origin.y);
@@ -295,6 +321,7 @@
         host->advance(1.0);
         settle();
         EXPECT_FALSE(shownBrowser());
+        EXPECT_EQ(reader->currentPage(), opening.page) << "the taps on the ad and on Done turned the page";
         reader->closeSelfView();
         settle();
     }
